The host state tests cover saving and restoring while another thread moves parameters, but not saving while the slots are being switched. Hosts may save on their own thread at the moment a user flips between A and B, and a save that caught a switch halfway would store one slot's values under the other. Please add coverage for that situation: with different values and preset keys in A and B, each state saved during the switching must restore, and must give both slots their own mix and preset key. The program's behaviour stays as it is.

The description at the top of the test file names two kinds of pressure on the state code: damaged input, and saving and restoring while another thread moves parameters. Switching slots during a save is absent from that list. It is a different hazard from automation, because a switch exchanges the live values for the stored values of the waiting slot, whereas automation only changes the live values.

The slot model is designed around this case. Switches, saves and restores share one operation lock, because the active slot's values are the live parameters and only the waiting slot has a current stored state. If a save read which slot is active before a switch and read the parameters after it, one slot's values would end up in the other. A later change that narrows the lock could bring this back, so the tests should pin it down.

The scenario needs two slots that cannot be confused. I give A a `globalMix` of 25 and the key "User/A", then enter B and give it 75 and "User/B". The values 25 and 75 are exact in the 0 to 1 form, assuming the mix range is a plain 0 to 100, so repeated conversions should not blur the comparison. One thread then saves while the test's own thread switches to A and back to B. A correct save restores as 25 in A and 75 in B whichever slot was active at that moment. A torn save could restore as 75 in A, and the float comparison would fail.

I considered putting the switches into the existing threaded test, but its automation writes random values to the parameters. With those in play, no saved blob has a known right answer, and only the final load of a reference state could be checked. A separate test without automation lets me judge every blob saved during the switching.

Both threads run a fixed number of rounds: 200 saves on one side, and 200 switches to A and back on the other. Switching until the saves are finished would guarantee more overlap, but a loop that keeps taking the lock could hold the saving thread off for a long time. With fixed counts the test always ends. The price is that the overlap depends on scheduling, so the test can miss a rare fault, but it should not fail while the locking is correct.

The blobs are kept in a `std::vector` and checked after `host.join()`, so the checks run without any competition. I load them one after another into a single restored processor instead of constructing 200 of them. That creates a trap: a refused blob changes nothing, so the values from the previous blob would stay and the checks would pass wrongly. One successful restore raises the state generation by exactly one, so I assert that increase right after each load and before any slot is entered.

Reading a slot's mix takes one more step, because a waiting slot's values only reach the parameters once that slot is active. A small fixture helper, `mixInSlot`, enters the requested slot and returns its `globalMix`. It takes the processor as an argument because the checks run on the restored processor and not on the fixture's own `p`. Entering a slot that is already active should simply leave its values in place, so the helper works whichever slot the blob names as active.

The preset keys are checked next to the values, which also catches a restore that falls back to one slot and copies it over the other: both keys would then be the same. I leave the changed flags out, since they have their own rules on load and would blur what this test is about. Beyond the new test, the file needs `<vector>` among its includes, and the description at the top should mention saving during slot switches so that it stays accurate.

@@ -3,8 +3,8 @@
  * XML whose root attributes hold flags, preset keys and baselines, while STATE_A and STATE_B each
  * carry a slot's own framed XML as base64. Tests either round-trip a saved blob into a second
  * processor or load a handmade one, then read parameters, slots and masks. They cover older
- * layouts, damaged input that has to change nothing, and saving and restoring while another thread
- * moves parameters.
+ * layouts, damaged input that has to change nothing, saving and restoring while another thread
+ * moves parameters, and saving while another thread switches slots.
  */
 #include "core/BrelkTalveAudioProcessor.h"
 #include "support/StateBlobs.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,16 @@
     }
 
     void load (const juce::MemoryBlock& blob) { p.setStateInformation (blob.getData(), (int) blob.getSize()); }
+
+    // Enters the slot first, as a waiting slot's values only reach the parameters once it is active.
+    static float mixInSlot (BrelkTalveAudioProcessor& processor, int slot)
+    {
+        if (slot == 0)
+            processor.selectSlotA();
+        else
+            processor.selectSlotB();
+        return realValue (processor, "globalMix");
+    }
 
     // Uses JUCE's own reader for the framing, which returns null when the blob is not framed XML,
     // so callers check the result first.
@@ -438,6 +449,46 @@
     EXPECT_FALSE (p.isSlotDirty (0));
     EXPECT_FALSE (p.getSlotModel().isApplyingState());
 }
+
+// The editor switches slots on one thread while the host saves on another. A save that caught a
+// switch halfway would store one slot's values in the other.
+TEST_F (HostState, KeepsTheSlotsApartWhenSavingDuringSlotSwitches)
+{
+    setReal (p, "globalMix", 25.0f);
+    p.presetLoaded ("User/A");
+    p.selectSlotB();
+    setReal (p, "globalMix", 75.0f);
+    p.presetLoaded ("User/B");
+
+    // Both threads run a fixed number of rounds, so the test ends however they share the lock.
+    std::vector<juce::MemoryBlock> blobs (200);
+    std::thread host ([&]
+                      {
+                          for (auto& blob : blobs)
+                              p.getStateInformation (blob);
+                      });
+    for (int i = 0; i < 200; ++i)
+    {
+        p.selectSlotA();
+        p.selectSlotB();
+    }
+    host.join();
+
+    BrelkTalveAudioProcessor restored;
+    for (const auto& blob : blobs)
+    {
+        // A refused blob would leave the previous one's values in place and pass the checks below,
+        // so the generation has to show that this one was applied.
+        const auto generationBefore = restored.getStateGeneration();
+        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+        ASSERT_EQ (restored.getStateGeneration(), generationBefore + 1);
+
+        EXPECT_FLOAT_EQ (mixInSlot (restored, 0), 25.0f);
+        EXPECT_FLOAT_EQ (mixInSlot (restored, 1), 75.0f);
+        EXPECT_EQ (restored.getSlotPreset (0), "User/A");
+        EXPECT_EQ (restored.getSlotPreset (1), "User/B");
+    }
+}
 } // namespace
 
 // With A active the save must still write each slot's own changed flag: only the
